Every desktop notification first asks the service for its capabilities and is sent only once that answer arrives or the wait times out. The answer only decides whether the body is escaped, and a plain sentence such as 多账户同步已完成 reads the same either way, so the round trip is wasted delay. Send a body that escaping leaves unchanged without asking, so that it appears sooner, and a failure to show it is also known sooner. Notifications raised close together must not start overtaking each other. Bodies that escaping does change must still be asked about each time.

Today `send` always issues `GetCapabilities` and calls `show` only from the `finished` handler of that call. Nothing blocks, but the notification itself leaves the process one full round trip late. If the service is slow, it can leave as late as `kReplyTimeoutMs` allows. The result is used for one thing: `markup` chooses between `body.toHtmlEscaped()` and `body`. When those two strings are equal, the service has been asked a question whose answer cannot change what is sent.

That is the common case in this program. Callers send short status sentences such as 多账户同步已完成 or 随机试用已停止, and `toHtmlEscaped` replaces only the angle brackets, the ampersand and the double quote. I therefore compute the escaped text up front and compare it with the body. Comparing the strings is better than scanning for a character list of my own, because the test then follows exactly what the escaping does. One extra string pass costs very little next to a D-Bus call.

The alternative that suggests itself is to remember the capabilities after the first answer. The present comment says they are asked each time, and there is a good reason for that: the service can be replaced or restarted while the program runs, and a stale answer would then escape wrongly or fail to escape. Skipping the question only when it is irrelevant needs no such memory and no invalidation. A body that escaping changes still gets a fresh answer.

The catch is ordering. At present each notification goes through the same two steps, so with a service that answers in turn they are sent in the order they were raised. If a plain body were always sent at once, it could overtake an earlier body that is still waiting for its answer. So I keep track of the latest unanswered question, and a plain body raised behind it connects to the `finished` signal of that watcher. Qt runs slots in the order they were connected, so the asking notification is shown first and the plain ones follow in turn. They wait for the earlier answer but add no question of their own.

The tracking is per bus name, because a slow service on one connection should not delay a notification on another. It is also `thread_local`: a watcher delivers `finished` on the thread that created it, so another thread must neither read the pointer nor hook onto that watcher. The handler clears the entry only if it still points to the watcher that was answered, since a later question may have replaced it. Clearing matters because `deleteLater` leaves the object alive for a moment after it has emitted, and a connection made then would never fire. A `QPointer` covers deletion by any other route.

Take the body 多账户同步已完成 with no question outstanding. Under the present lines, `GetCapabilities` goes out, and `show` runs with the same text after the answer. Under the new lines, `escaped == body` holds, `latest` is null, and `show` runs inside `send` with that text. Now take `A & B`. Both versions ask first, then pass `A &amp; B` if the service reads markup or gives no answer, and `A & B` if it answers without `body-markup`. If 多账户同步已完成 is raised while that question is open, it is passed to `show` straight after `A & B`.

Failures need a thought too. When the question goes unanswered, the handler still treats markup as read and still shows the notification, and any plain bodies behind it are released at the same moment. A plain body with nothing ahead of it reaches `show` without that first wait, so an unresponsive service is probably reported after one timeout instead of two. The action listener is set up before this point, so a button should work as before.

A test should use a fake service that records its calls. A plain body should produce the notification with no capabilities call, and a body with an ampersand should produce one call each time. With the answer delayed, a marked-up body followed by a plain one should arrive in that order. I still have to check that no existing test counts capability calls for a plain body.

@@ -61,6 +61,14 @@
           const std::function<void()> &invoked, ActionListener *listener,
           const QDBusConnection &bus, const QString &text);
 
+// The latest question about markup that this thread asked on the bus and that the service has
+// yet to answer, null when there is none. Per thread, as its answer comes back on this one.
+QPointer<QDBusPendingCallWatcher> &latestAsk(const QDBusConnection &bus)
+{
+    thread_local QHash<QString, QPointer<QDBusPendingCallWatcher>> asks;
+    return asks[bus.name()];
+}
+
 void send(const QString &summary, const QString &body, const QString &actionLabel,
           const std::function<void()> &invoked, const QDBusConnection &bus)
 {
@@ -77,21 +85,41 @@
         actions << kActionKey << actionLabel;
     // The body is text of the shop's (titles, reasons): a service that reads markup in bodies
     // gets it escaped, so that it shows as written and never loads an image or a link.
-    // Asked each time, without waiting: the answer comes back through the event loop.
+    const QString escaped = body.toHtmlEscaped();
+    const auto showBody = [summary, actions, invoked, bus, text,
+                           listener = QPointer<ActionListener>(listener)](const QString &shown) {
+        show(summary, shown, actions, invoked, listener, bus, text);
+    };
+    QPointer<QDBusPendingCallWatcher> &latest = latestAsk(bus);
+    if (escaped == body) {
+        // The same text whether markup is read or not: nothing to ask. It only waits behind an
+        // earlier notification that is still asking, so that the two show in order.
+        if (latest)
+            QObject::connect(latest.data(), &QDBusPendingCallWatcher::finished, latest.data(),
+                             [showBody, body] { showBody(body); });
+        else
+            showBody(body);
+        return;
+    }
+    // Asked each time escaping changes the body, without waiting: the answer comes back
+    // through the event loop.
     const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kService,
                                                             QStringLiteral("GetCapabilities"));
     auto *asking = new QDBusPendingCallWatcher(bus.asyncCall(ask, kReplyTimeoutMs));
+    latest = asking;
     QObject::connect(
         asking, &QDBusPendingCallWatcher::finished, asking,
-        [summary, body, actions, invoked, bus, text,
-         listener = QPointer<ActionListener>(listener)](QDBusPendingCallWatcher *answered) {
+        [showBody, body, escaped, bus](QDBusPendingCallWatcher *answered) {
             const QDBusPendingReply<QStringList> capabilities = *answered;
             answered->deleteLater();
+            // Its signal is spent: a later notification must not wait for it.
+            QPointer<QDBusPendingCallWatcher> &pending = latestAsk(bus);
+            if (pending.data() == answered)
+                pending.clear();
             // Without an answer, as most services do: markup read.
             const bool markup =
                 capabilities.isError() || capabilities.value().contains(kBodyMarkup);
-            show(summary, markup ? body.toHtmlEscaped() : body, actions, invoked, listener, bus,
-                 text);
+            showBody(markup ? escaped : body);
         });
 }
 
